tarvilo_live holds every step it has seen of a match, but loses them when it ends. The page it serves cannot stand in for a recording, because it is built to ask a running tarvilo_live for more steps. I want to keep a watched match as a replay page that opens on its own. `--save FILE` should write it when the program ends, and `/replay.html` should offer the match so far as a download. An unwritable FILE should be refused before watching starts, and an existing FILE should survive until the new page is complete.

At the end of `main`, `watch` returns, the web server is stopped, and the program prints how many steps were seen. The steps themselves exist only in the `Match` object, so they vanish with the process. A match can only be watched once, so this is a real loss for anyone who wants to look at it again.

Saving the page from the browser is not a good way round this. `Match::page()` takes the JSON from `replayToJson` and inserts `"live":"/events",` at position 1, directly after the opening brace. `replayPage` is documented to follow the match whenever the game holds a "live" URL. A copy stored on disk would therefore still look for `/events` when nothing is there to answer.

The data for a complete replay is already in place, though. If the insertion is left out, the same `replayToJson` and `replayPage` calls produce an ordinary replay page. For a game whose JSON starts with `{"format":`, `page()` gives the renderer `{"live":"/events","format":`, while the page to keep gives it `{"format":` unchanged. I add `pageToKeep()` beside `page()` for this, and both share one constant for the empty drawings so that the literal is not written twice.

`pageToKeep()` returns an empty string while `m_replay.frames` is empty. A standalone page with no steps and no source for more is useless, and the empty result gives both callers a simple test. The live page has no such restriction, because a page opened before kick-off is expected to fill up later. I also copy the JSON under the mutex and render outside it, so the monitor loop is blocked for a shorter time than `page()` blocks it.

I considered recording the raw datagrams as a game log instead. `ServerLineReader` accepts both log lines and monitor datagrams, but that does not prove that `readGameLog` would accept a log assembled from datagrams. It would also leave the user with a second step before seeing anything. The page is what this tool already produces, so keeping the page is the smaller and safer choice.

There are two ways to get it, because there are two situations. `--save FILE` suits a run whose result is wanted at the end. `/replay.html` suits a viewer who decides during the match that it is worth keeping. The download is sent with a `Content-Disposition` of attachment, so the browser stores it rather than opening it. Before the first step, the route answers 404 with a short sentence instead of an empty document.

For the file, the worst outcome is learning after the match that FILE cannot be written. `SaveFile::open` therefore runs before the serving thread is started and creates a temporary file next to FILE. If the directory is missing or not writable, the program reports it and returns 1. A FILE that is itself a directory needs its own check, because the temporary file beside it could be created without trouble and only the final rename would fail. The check asks `access` for the path with `/.` appended, which needs no header beyond `unistd.h`.

The temporary file also protects an earlier recording. With `--save final.html` and process id 4211, the page is written to `final.html.4211.part` and then renamed to `final.html`. Until the rename, an existing `final.html` is untouched. The process id is in the name so that two instances given the same FILE do not truncate or delete each other's temporary file. If both finish normally, the later rename wins.

Failures at the end fall into two kinds. If writing or closing the stream fails, for example because the disk is full, the temporary file is incomplete and the destructor removes it. If the write succeeds and only the rename fails, the temporary file holds the whole match, so deleting it would be wrong. In that case `m_bPart` is already false, the file stays, and the message names both paths. Either failure makes the exit status 1.

When no step was seen, FILE is not touched and the empty temporary file is removed. I print a line saying that nothing was saved, but I do not turn this into a failure. Stopping the tool before the server has started is ordinary use, and the status then remains whatever `watch` returned.

The save comes after `watch` returns and before `web.stop()` and `serving.join()`. No further steps are read at that point, so the page is final. Joining the serving thread may take a while if a browser is slow, and I do not want the recording to depend on that. A second SIGINT during the save does no harm, because `onSignal` only sets `g_stop` again.

`ServerLineReader::finish()` is not needed here. It works out the commands that each player sent, and the documented JSON for a player carries only position, body, neck and stamina. Calling it for a download in the middle of a match would also be wrong, since it is meant for the moment when every line has been read.

Runs without `--save` keep their output and exit status, since both new steps in `main` are guarded by `strSave` being non-empty. An empty value for the option is rejected with status 2, as the neighbouring options do for bad values. The usage text and the comment at the top have to mention the new option, and the comment should also mention the download address.

A test can feed `Match` one readable show datagram and check that `pageToKeep()` is non-empty and lacks `"live":"/events"`, while `page()` contains it. Before any datagram, `pageToKeep()` should be empty. For `SaveFile`, the useful cases are a directory as FILE, a missing parent directory, an existing FILE that keeps its content until `keep` succeeds, and an object destroyed without `keep`, which should leave no `.part` file behind.

@@ -1,4 +1,4 @@
-// tarvilo_live [--server HOST:PORT] [--port P] [--monitor-version V]
+// tarvilo_live [--server HOST:PORT] [--port P] [--monitor-version V] [--save FILE]
 //
 // Shows a match in the browser as it is played. It watches the match as a monitor of the server
 // (tarvilo_sim or the real server: "(dispinit version V)" on the players' port, default
@@ -9,6 +9,11 @@
 //
 // It asks the server again each second until the first message comes, so it may start before
 // the server. SIGINT or SIGTERM ends it, saying (dispbye) to the server.
+//
+// What has been seen can be kept as a replay page that stands alone and opens without this
+// program: /replay.html gives the match so far as a download, and --save FILE writes the match
+// to FILE at the end. Whether FILE can be written is found out at the start; a FILE that is
+// there already stays as it is until the new page is complete.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -21,8 +26,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -72,12 +79,27 @@
     m_changed.notify_all();
   }
 
+  // The server tells nothing of the agents' drawings, so the pages have none.
+  static constexpr const char *kNoDrawings = "{\"colors\":[],\"logs\":[]}";
+
   // The page with every step so far; it asks for the rest at URL /events.
   std::string page() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string strGame = replayToJson(m_replay);
     strGame.insert(1, "\"live\":\"/events\",");
-    return replayPage(strGame, "{\"colors\":[],\"logs\":[]}");
+    return replayPage(strGame, kNoDrawings);
+  }
+
+  // The page with every step so far that stands alone: it asks for no more steps, so it can be
+  // opened when this program has ended. Empty while no step has been seen.
+  std::string pageToKeep() {
+    std::string strGame;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_replay.frames.empty()) return std::string();
+      strGame = replayToJson(m_replay);
+    }
+    return replayPage(strGame, kNoDrawings);
   }
 
   // The events from index *next on, waiting up to a second for one; advances *next.
@@ -122,6 +144,74 @@
   return *end == '\0' && port >= 1 && port <= 65535;
 }
 
+// The file of --save. The page is written to a temporary file beside it, which takes the file's
+// name only when it is complete; what the file held before stays until then.
+class SaveFile {
+ public:
+  SaveFile() = default;
+  SaveFile(const SaveFile &) = delete;
+  SaveFile &operator=(const SaveFile &) = delete;
+  // An empty or incomplete temporary file is of no use to anyone.
+  ~SaveFile() {
+    if (!m_bPart) return;
+    m_out.close();
+    std::remove(m_strPart.c_str());
+  }
+
+  // Creates the temporary file; false when the page could not be put at strPath later.
+  bool open(const std::string &strPath) {
+    // A file cannot take the name of a directory.
+    if (::access((strPath + "/.").c_str(), F_OK) == 0) return false;
+    m_strPath = strPath;
+    // The process id keeps two runs with the same file apart.
+    m_strPart = strPath + "." + std::to_string(::getpid()) + ".part";
+    m_out.open(m_strPart, std::ios::binary | std::ios::trunc);
+    m_bPart = m_out.is_open();
+    return m_bPart;
+  }
+
+  // Puts the page in the file; false with *strWhat when that fails.
+  bool keep(const std::string &strPage, std::string *strWhat) {
+    m_out.write(strPage.data(), static_cast<std::streamsize>(strPage.size()));
+    m_out.close();
+    if (m_out.fail()) {
+      *strWhat = "cannot write " + m_strPart;
+      return false;
+    }
+    // The temporary file holds the whole match now: it stays even if it cannot be renamed.
+    m_bPart = false;
+    if (std::rename(m_strPart.c_str(), m_strPath.c_str()) != 0) {
+      *strWhat = "the match is in " + m_strPart + ", which cannot be renamed to " + m_strPath + ": " +
+                 std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  const std::string &path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath, m_strPart;
+  std::ofstream m_out;
+  bool m_bPart = false;  // whether a temporary file is there that has to go
+};
+
+// Writes the match to the file of --save; false when that fails. With no step seen there is
+// nothing to keep, and the file is left alone.
+bool saveMatch(Match *match, SaveFile *save) {
+  const std::string strPage = match->pageToKeep();
+  if (strPage.empty()) {
+    std::cerr << "(live) no step seen, nothing saved\n";
+    return true;
+  }
+  std::string strWhat;
+  if (!save->keep(strPage, &strWhat)) {
+    std::cerr << "(live) --save: " << strWhat << "\n";
+    return false;
+  }
+  std::cout << "tarvilo_live: match saved to " << save->path() << std::endl;
+  return true;
+}
+
 // The monitor: asks the server to be one, then reads what it sends until told to stop.
 int watch(const sockaddr_in &server, int iVersion, Match *match) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -161,8 +251,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *usage = "usage: tarvilo_live [--server HOST:PORT] [--port P] [--monitor-version 3|4|5]\n";
+  const char *usage =
+      "usage: tarvilo_live [--server HOST:PORT] [--port P] [--monitor-version 3|4|5] [--save FILE]\n";
   std::string strHost = "localhost", strPort = "6000";
+  std::string strSave;  // empty: the match is not saved
   int iWebPort = 0, iVersion = 4;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -187,6 +279,12 @@
         return 2;
       }
       iVersion = std::atoi(v.c_str());
+    } else if (arg == "--save" && hasValue) {
+      strSave = argv[++i];
+      if (strSave.empty()) {
+        std::cerr << "(live) --save needs a file name\n";
+        return 2;
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::cout << usage;
       return 0;
@@ -214,6 +312,17 @@
   web.Get("/", [&match](const httplib::Request &, httplib::Response &res) {
     res.set_header("Cache-Control", "no-store");
     res.set_content(match.page(), "text/html; charset=utf-8");
+  });
+  web.Get("/replay.html", [&match](const httplib::Request &, httplib::Response &res) {
+    res.set_header("Cache-Control", "no-store");
+    const std::string strPage = match.pageToKeep();
+    if (strPage.empty()) {
+      res.status = 404;
+      res.set_content("No step of the match has been seen yet.\n", "text/plain; charset=utf-8");
+      return;
+    }
+    res.set_header("Content-Disposition", "attachment; filename=\"replay.html\"");
+    res.set_content(strPage, "text/html; charset=utf-8");
   });
   web.Get("/events", [&match](const httplib::Request &req, httplib::Response &res) {
     // A browser that takes a broken stream up again says which step it had last.
@@ -240,12 +349,19 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::signal(SIGPIPE, SIG_IGN);
+  SaveFile save;
+  if (!strSave.empty() && !save.open(strSave)) {
+    std::cerr << "(live) --save cannot write " << strSave << "\n";
+    return 1;
+  }
   std::thread serving([&web] { web.listen_after_bind(); });
   std::cout << "tarvilo_live: http://127.0.0.1:" << port << "/ (monitor of " << strHost << ":" << strPort
             << ")" << std::endl;
-  const int status = watch(server, iVersion, &match);
+  int status = watch(server, iVersion, &match);
   g_stop.store(true);
   match.wakeAll();
+  // The match is saved first: stopping the web server may have to wait for a slow browser.
+  if (!strSave.empty() && !saveMatch(&match, &save)) status = 1;
   web.stop();
   serving.join();
   std::cout << "tarvilo_live: " << match.steps() << " steps seen" << std::endl;
